The discharge test does not prove that the cannon fires only once. After the shot it repeats Discharge only with false, and a repeat with false would not be expected to fire anyway. A regression that plays a second shot on a repeated true would pass. So would one that restarts the fade halfway, or one that gives a silently discharged line its sound afterwards. Please make the test cover these repeats, both right after the first call and during the fade. It should also confirm that the last logged call really is the shot.

SimBeamChargeLine promises that Discharge starts the fade-out and that only the first call counts. The test claims to check this, and its opening comment says that the shot plays exactly once however often Discharge is called. What it does is narrower: after Discharge(true) it calls line.Discharge(false) once, then checks that HasSound is still true and that CannonShot has been played once. The repeat asks for no sound, so it is the one repeat that is least likely to produce a second shot.

Suppose Discharge protects its stored flags on a repeat but still plays CannonShot whenever its argument is true. Under the present lines, Discharge(true) brings the count to 1, Discharge(false) plays nothing, HasSound stays true, and the test passes. With a repeated Discharge(true) in between, the count becomes 2 and EXPECT_EQ(1, sounds.Plays(GameSound::CannonShot)) fails. I keep the call with false after it, because it catches the opposite mistake, where a later call overwrites the sound flag.

The time of the repeat matters as well. The present repeat follows the first call with no Update in between, when the level has probably not started to fall. A Discharge that set the level back to 1 would therefore go unnoticed. If a tick leaves the level at 0.9, such a Discharge raises it to 1.0. The present loop never calls Discharge, so it cannot see this. Comparing the level before and after the repeats gives 0.9 against 1.0, which is a failure.

So I repeat both calls inside the fade loop, after each Update. I read the level and HasSound first and compare them afterwards, instead of writing down expected values for each tick. That limits the check to what the class promises, namely that a repeat changes nothing, and it leaves the fade rate out of it. The exact float comparison is sound here, because an ignored call does no arithmetic on the level. The last pass also covers a line that has just finished, since the loop condition is evaluated only after the repeats.

In the loop I use ASSERT rather than EXPECT. A Discharge that kept resetting the level would otherwise run to the cap of 1000 ticks and report the same failure on every one of them. One failure at the first wrong tick says the same thing and is easier to read. The alternative is a single repeat at a chosen tick, but that would make the test depend on which tick I pick, and a repeat on every tick costs almost nothing.

The check on the last logged call has a gap of its own. The comment says that the shot is the last call logged, yet only the volume and pitch of sounds.calls.back() are compared with 1.0f. A volume change with those two values would satisfy both checks. I add checks that the entry is a play and that its id is CannonShot. The count before it is a non-fatal EXPECT, so with an empty log the test would go on to call back() on an empty vector, which is undefined behaviour. An ASSERT_FALSE on empty() turns that into an ordinary failure.

The quiet line needs the reverse case. Today it gets one Discharge(false), after which the count is still 1 and HasSound is false. Nothing shows that a later Discharge(true) is ignored, although the header's rule applies there just as much. I call it once straight away and once more after a tick, and each time I expect the count to stay at 1 and HasSound to stay false. The count is 1 and not 0 because the log still holds the first line's shot.

Every new expectation follows from the rule that only the first call counts, so the class itself needs no change. I make no claim about how often the charge loop is played or stopped, because that probably depends on whether Play returns a usable handle on the machine that runs the tests. The opening comment should describe the wider coverage, so I bring it into line with the test.

@@ -3,8 +3,10 @@
  * change instead of sounding them. The first test only updates a fresh line and checks that it
  * charges to full, pulses, keeps its phase in [0, 1), starts its charge loop and never finishes.
  * The second discharges it and checks that the shot plays exactly once however often Discharge is
- * called, then runs the line until it finishes. Each SoundLog is declared before the line it
- * watches, so it is installed for every call the test makes.
+ * called and whatever the repeats pass, right after the first call and on every tick until the
+ * line finishes. It then checks that a line first discharged without sound ignores later calls
+ * that ask for it. Each SoundLog is declared before the line it watches, so it is installed for
+ * every call the test makes.
  */
 #include "game/audio/GameSounds.h"
 #include "game/simulation/SimBeamChargeLine.h"
@@ -98,10 +100,19 @@
     EXPECT_TRUE(line.HasSound());
     EXPECT_EQ(1, sounds.Plays(GameSound::CannonShot));
     // The shot is the last call logged, at full volume and normal pitch.
+    ASSERT_FALSE(sounds.calls.empty());
+    EXPECT_EQ('p', sounds.calls.back().what);
+    EXPECT_EQ(GameSound::CannonShot, sounds.calls.back().id);
     EXPECT_EQ(1.0f, sounds.calls.back().volume);
     EXPECT_EQ(1.0f, sounds.calls.back().pitch);
 
-    line.Discharge(false); // a second call changes nothing
+    // Only the first call counts. A repeat with true must not fire a second shot, and a repeat
+    // with false must not take the sound back.
+    line.Discharge(true);
+    EXPECT_TRUE(line.IsDischarging());
+    EXPECT_TRUE(line.HasSound());
+    EXPECT_EQ(1, sounds.Plays(GameSound::CannonShot));
+    line.Discharge(false);
     EXPECT_TRUE(line.HasSound());
     EXPECT_EQ(1, sounds.Plays(GameSound::CannonShot));
 
@@ -112,6 +123,15 @@
     {
         line.Update(kTick);
         ++ticks;
+        // Repeats during the fade are ignored too: they neither restart it nor touch the sound
+        // flag nor fire again. The asserts end the test at the first wrong tick.
+        float const level = line.GetLevel();
+        bool const hasSound = line.HasSound();
+        line.Discharge(true);
+        line.Discharge(false);
+        ASSERT_EQ(level, line.GetLevel());
+        ASSERT_EQ(hasSound, line.HasSound());
+        ASSERT_EQ(1, sounds.Plays(GameSound::CannonShot));
     }
     EXPECT_TRUE(line.IsFinished());
     EXPECT_LE(line.GetLevel(), 0.0f);
@@ -124,6 +144,16 @@
     quiet.Discharge(false);
     EXPECT_EQ(1, sounds.Plays(GameSound::CannonShot));
     EXPECT_FALSE(quiet.HasSound());
+    EXPECT_TRUE(quiet.IsDischarging());
+
+    // Asking for the sound afterwards is too late, both at once and one tick into the fade.
+    quiet.Discharge(true);
+    EXPECT_EQ(1, sounds.Plays(GameSound::CannonShot));
+    EXPECT_FALSE(quiet.HasSound());
+    quiet.Update(kTick);
+    quiet.Discharge(true);
+    EXPECT_EQ(1, sounds.Plays(GameSound::CannonShot));
+    EXPECT_FALSE(quiet.HasSound());
 }
 
 } // namespace
